The stream tests exercise only the 32-bit side of the interface. Nothing checks the 64-bit seek, position and size calls that the engine itself uses, the count of bytes remaining, or the promise that a value too large for 32 bits reads as -1 instead of being truncated. A mistake there would misplace reads in large files while this suite still passes. Please cover these for a caller's memory buffer, a wrapped FILE*, and a stream that implements the 32-bit calls alone. Also cover the remaining count of a memory stream that was never opened. Existing checks stay as they are.

The checks in these tests go through Seek, Tell, Size and GetC, which are the 32-bit calls. VxFile also has Seek64, Tell64, Size64 and Remaining, and the engine works through the 64-bit ones. When a stream overrides only the 32-bit calls, VxFile supplies the 64-bit answers from them, refusing a Seek64 offset outside the int32_t range. None of that has a check here, so a fault in it would leave the suite green.

The fault I worry about most is silent truncation. An offset of 2^32 cast straight to int32_t becomes 0, and a position of 2^32 + 5 becomes 5. Both results look perfectly valid, so a decoder would carry on from the wrong place and not fail. A test with small numbers alone cannot tell a correct conversion from a bare cast, so the values have to sit at the limits and beyond them.

Reaching those values with a real file or buffer would mean more than 2 GiB of disk or memory, which is unreasonable for a unit test. A sparse file might avoid the cost, but it would depend on the file system under the temporary folder. The range logic belongs to VxFile and to VxNarrowPosition, so I can test it directly with plain integers and a small stand-in stream.

The stand-in is Stream32, a VxFile subclass that overrides the 32-bit calls and leaves Seek64, Tell64 and Size64 alone. VxMemFile and VxIOFile cannot play this part, because both override the 64-bit calls and so never reach the inherited versions. Tell and Size in Stream32 return fields that the test sets, and Seek only records its arguments, counts the call and returns a chosen result. The position does not move on a seek, which keeps the seek test and the remaining test independent of each other.

For Seek64 on that stream, INT32_MAX with SEEK_SET and INT32_MIN with SEEK_END are both in range, so each must reach Seek with offset and origin unchanged, and the counter reads 2. INT32_MAX + 1, INT32_MIN - 1 and 2^32 must each return false. The counter must still read 2 afterwards, which shows that the refusal happens before Seek is called. Checking the return value alone would miss an implementation that moves the stream and then reports failure.

There is one more way for that call to go wrong: an in-range seek that the stream itself refuses. I set seekResult to false and ask for offset 0. Seek64 must then return false, and the counter must go to 3, so this failure is distinguishable from the range refusal. Without this case, a version that ignores the result of Seek and always returns true for an in-range offset would pass.

VxNarrowPosition gets its own test because it is a plain function with clear limits. The inputs 0 and INT32_MAX come back as they are, while INT32_MAX + 1 gives -1. The input 2^32 + 5 also gives -1, where a cast would give 5. A negative input such as -7 gives -1 too, so there is one error value and not many.

Remaining has three outcomes that callers have to tell apart. With size 100 and position 40 it gives 60. At position 100 it gives 0, and at position 101 it still gives 0 and not -1, because being past the end is a known state. It gives -1 only when the position or the size is negative, and I test each of those separately so that one check cannot hide the loss of the other.

The real classes also need a few ordinary checks, since their own overrides are what the engine runs. In the seek test on a caller's buffer, data holds 10 bytes and the position after Seek(-3, SEEK_END) is 7. At present the test reads one byte there and moves on to the seek to 20. With the new checks, Remaining gives 3 before that GetC and 2 after it, so the count has to follow the read.

In the same test, Size64 must answer 10, and Seek64(4, SEEK_SET) must leave both Tell64 and Tell at 4. That ties the two widths to one position. After the existing seek to 20, which succeeds but sets the error state, Remaining must be 0. A raw subtraction would give -10 there, and a caller that treats any negative value as unknown would misread it.

For the wrapped FILE*, the file holds the four bytes ABCD when the test seeks to 1. Remaining must then be 3, and I ask for it before the existing GetC that expects 'B'. The size of a FILE* is probably found by seeking to the end and back, so this order also pins that asking for the count leaves the position where it was. After the read the count is 2, and Seek64(3, SEEK_SET) followed by GetC gives 'D', which leaves 0.

The memory stream that was never opened already answers -1 for Tell and Size, so its Remaining must be -1 as well. Reporting 0 would claim that the stream is at its end, although it has no data to measure. I expect the 64-bit calls to follow the 32-bit ones here, since -1 is the documented answer of a stream that cannot say. I do not add a check of a memory stream positioned beyond 32 bits, because what VxMemFile does with such a seek still has to be checked in its implementation.

The supporting changes are small. INT32_MAX, INT32_MIN and int64_t come from cstdint, so I include it directly and do not lean on another header for it. The comment at the top speaks of the two stream classes alone, so it gains a sentence about the 64-bit interface and what VxFile supplies. The existing checks around the new ones keep their order and their expected values, and the added seeks come just before points where the test seeks again or closes the stream.

@@ -3,9 +3,12 @@
  * owns a buffer that grows in 4096-byte pages and can be handed over. VxIOFile either wraps a
  * caller's FILE* or opens a path itself. The tests cover whole-item reads, seek clamping and
  * failure, writes past the end, the answers a closed stream gives, and who closes or frees what.
+ * They also cover the 64-bit interface and Remaining, including what VxFile itself supplies to a
+ * stream that implements the 32-bit interface alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A stream written against the 32-bit interface alone, so its 64-bit answers are VxFile's own.
+// The tests set its position and size; Seek only records what it is asked.
+class Stream32 : public VxFile {
+public:
+    bool Close() override { return true; }
+    size_t Read(void*, size_t, size_t) override { return 0; }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    bool Seek(int32_t offset, int32_t origin) override {
+        ++seeks;
+        lastOffset = offset;
+        lastOrigin = origin;
+        return seekResult;
+    }
+    int32_t Tell() override { return position; }
+    int32_t Size() override { return size; }
+    bool Flush() override { return true; }
+    bool Eof() override { return position >= size; }
+    int32_t Error() override { return 0; }
+    int32_t GetC() override { return -1; }
+
+    int32_t position = 0;
+    int32_t size = 0;
+    int seeks = 0;
+    int32_t lastOffset = 0;
+    int32_t lastOrigin = -1;
+    bool seekResult = true;
+};
 
 TEST(MemFile, ReadsWholeItemsAndStopsAtTheEnd) {
     uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -37,11 +68,19 @@
     // An unknown whence value is refused.
     EXPECT_FALSE(f.Seek(0, 3));
     EXPECT_TRUE(f.Seek(-3, SEEK_END));
+    EXPECT_EQ(f.Remaining(), 3);
     EXPECT_EQ(f.GetC(), 0);
+    EXPECT_EQ(f.Remaining(), 2);
+    // Both widths speak of the same position.
+    EXPECT_EQ(f.Size64(), 10);
+    EXPECT_TRUE(f.Seek64(4, SEEK_SET));
+    EXPECT_EQ(f.Tell64(), 4);
+    EXPECT_EQ(f.Tell(), 4);
     // Seeking past the end of a caller's buffer succeeds but sets the error state, and a read
     // there then gives -1.
     EXPECT_TRUE(f.Seek(20, SEEK_SET));
     EXPECT_NE(f.Error(), 0);
+    EXPECT_EQ(f.Remaining(), 0);  // past the end is nothing left, not a negative count
     EXPECT_EQ(f.GetC(), -1);
 }
 
@@ -94,6 +133,7 @@
     // file.
     EXPECT_EQ(f.Tell(), -1);
     EXPECT_EQ(f.Size(), -1);
+    EXPECT_EQ(f.Remaining(), -1);  // unknown, which is not the same as 0 left
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Error(), -1);
     EXPECT_FALSE(f.Flush());
@@ -113,7 +153,14 @@
         EXPECT_EQ(f.Size(), 4);
         EXPECT_EQ(f.Tell(), 4);
         EXPECT_TRUE(f.Seek(1, SEEK_SET));
+        // Asking what is left does not move the position: the next byte is still 'B'.
+        EXPECT_EQ(f.Remaining(), 3);
         EXPECT_EQ(f.GetC(), 'B');
+        EXPECT_EQ(f.Remaining(), 2);
+        EXPECT_TRUE(f.Seek64(3, SEEK_SET));
+        EXPECT_EQ(f.Tell64(), 3);
+        EXPECT_EQ(f.GetC(), 'D');
+        EXPECT_EQ(f.Remaining(), 0);
         // Close on a wrapped FILE* only detaches it; the caller still owns fp.
         EXPECT_TRUE(f.Close());
     }
@@ -137,4 +184,51 @@
     EXPECT_EQ(opened.GetC(), 'A');
 }
 
+TEST(Stream64, NarrowPositionNeverTruncates) {
+    EXPECT_EQ(VxNarrowPosition(0), 0);
+    EXPECT_EQ(VxNarrowPosition(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(VxNarrowPosition(int64_t(INT32_MAX) + 1), -1);
+    EXPECT_EQ(VxNarrowPosition((int64_t(1) << 32) + 5), -1);  // a plain cast would give 5
+    EXPECT_EQ(VxNarrowPosition(-7), -1);
+}
+
+TEST(Stream64, SeekReachesA32BitStreamOnlyInRange) {
+    Stream32 f;
+    EXPECT_TRUE(f.Seek64(INT32_MAX, SEEK_SET));
+    EXPECT_EQ(f.lastOffset, INT32_MAX);
+    EXPECT_EQ(f.lastOrigin, SEEK_SET);
+    EXPECT_TRUE(f.Seek64(INT32_MIN, SEEK_END));
+    EXPECT_EQ(f.lastOffset, INT32_MIN);
+    EXPECT_EQ(f.lastOrigin, SEEK_END);
+    EXPECT_EQ(f.seeks, 2);
+    // An offset that 32 bits cannot hold is refused before the stream is asked.
+    EXPECT_FALSE(f.Seek64(int64_t(INT32_MAX) + 1, SEEK_SET));
+    EXPECT_FALSE(f.Seek64(int64_t(INT32_MIN) - 1, SEEK_END));
+    EXPECT_FALSE(f.Seek64(int64_t(1) << 32, SEEK_SET));  // a plain cast would give 0
+    EXPECT_EQ(f.seeks, 2);
+    // The stream's own refusal is passed on.
+    f.seekResult = false;
+    EXPECT_FALSE(f.Seek64(0, SEEK_SET));
+    EXPECT_EQ(f.seeks, 3);
+}
+
+TEST(Stream64, RemainingOfA32BitStream) {
+    Stream32 f;
+    f.size = 100;
+    f.position = 40;
+    EXPECT_EQ(f.Size64(), 100);
+    EXPECT_EQ(f.Tell64(), 40);
+    EXPECT_EQ(f.Remaining(), 60);
+    f.position = 100;
+    EXPECT_EQ(f.Remaining(), 0);
+    f.position = 101;
+    EXPECT_EQ(f.Remaining(), 0);
+    // Either answer missing makes the count unknown.
+    f.position = -1;
+    EXPECT_EQ(f.Remaining(), -1);
+    f.position = 0;
+    f.size = -1;
+    EXPECT_EQ(f.Remaining(), -1);
+}
+
 }  // namespace
